The expiry benchmark only measures passes in which no entry expires, both for the pool and for the floor it is compared with. A pass that really deletes objects is never timed, so a regression in the cost of deletion during ForgetAndAge would not show. We want a second workload, for the pool and the floor alike and at the same table sizes, where every entry but one expires on each pass, again reported per entry visited. Rebuilding the table must stay out of the measured time, and the pool run must fail if a pass leaves expired entries behind. The existing benchmarks keep their names and meaning.

Both benchmark functions fill their table once with ReadOnlyObject, whose IsExpired always answers false. The pool run then calls ForgetAndAge in the loop, and the floor walks a std::map. For 1000 entries, each pool pass therefore asks 1000 objects and deletes none. The floor even has a branch with delete and table.erase, but that branch is never taken. So per_entry describes the cost of asking, and says nothing about the cost of removing an entry.

That gap matters because deletion is the purpose of the expiry pass. The pass runs with every lock of the read-only table held, and every read-only miss or removal waits for it, so a slow deletion lengthens the wait of other threads. A regression there would leave the present numbers unchanged. I want a deleting workload beside the current one, with its own floor, so that the pool's share of the cost can be separated from the cost of freeing an object and erasing a map node.

ForgetAndAge needs a share to give back, and the loop takes that share again from names[0] after each pass. The first entry therefore has to survive. NewObject puts a ReadOnlyObject at index 0 and, in the deleting workload, an ExpiredObject at every other index. The existing check that the GetOrLock on names[0] succeeds then stays valid in both workloads, and its comment about an entry that does not expire still describes it correctly. It also means that no expired object is one the benchmark has taken a share of through GetOrLock.

A deleting pass consumes its own input, so the table has to be rebuilt for each iteration. Without a refill, the first pass at 1000 entries would delete 999 objects and every later pass would visit a single entry, while per_entry would still divide by 1000. I refill from index 1 after each pass, between PauseTiming and ResumeTiming. The initial fill from index 0 happens before the loop, as it does now. The last refill is wasted work, but it is untimed and the pool's destructor or the floor's final delete loop cleans it up.

The alternative to pausing is manual timing with timeget() around the pass. It would disturb the measurement less, but both workloads share one registration helper that selects real time, and the two timing modes do not combine. Pausing fits in without touching that. Its price is the overhead of the pause and resume calls themselves, which weighs most at 100 entries and probably disappears into the noise at the larger sizes. The floor pauses in the same way, so the comparison between the two remains fair.

I make PoolPass and FloorWalk templates over a bool rather than writing two more functions. The loops are the part that must remain identical between the workloads, and copies would drift apart. With if constexpr, the non-deleting instantiation contains no pause at all, so its timed loop does the same work as today. Its table also still holds plain ReadOnlyObject instances inserted in the same order, so the old figures remain comparable with new ones. I leave a per-object expiry flag out for the same reason: it would change the object that the current benchmark measures.

A benchmark that claims to measure deletion should also verify that deletion happens. ExpiredObject counts its destructor calls in a static member, and the pool's fill resets the counter before it files anything. After each deleting pass the counter must equal names.size() - 1, which is 99 for 100 entries and 999 for 1000 entries. Otherwise the run stops with "the pass left an expired entry". Resetting in fill also matters between runs, because the pool's teardown destroys the last refill and leaves a non-zero count behind. The increment costs next to nothing, and both pool and floor pay it.

The denominator stays the number of entries visited, so at 1000 entries per_entry still divides by 1000 although only 999 are deleted. I prefer that to dividing by deletions: the figure then has the same meaning in both workloads, and subtracting one from the other gives roughly the added cost of a deletion per entry.

The new benchmarks register under expiry_deleting, with the implementation names pool and floor. The names expiry/pool and expiry/floor are unchanged, so filters on them still select the same runs. The report script groups results by the workload and implementation in the name; I still have to check that it copes with a new workload. I also assume that Put accepts a name whose entry a pass has just deleted, which is probably so, and a short run at 100 entries should confirm it: a pass that finds fewer than 99 expired objects ends the run with an error.

@@ -1,8 +1,9 @@
-// The expiry pass: ForgetAndAge over a read-only table of N entries of which none expires,
-// against the floor of the same walk: an ordered map of the same names, one clock read and one
-// virtual IsExpired call per entry. Reported as the time per entry visited (per_entry). Each pool
-// iteration also takes the share back with a GetOrLock hit, well under 1% of the pass from
-// 1000 entries on.
+// The expiry pass: ForgetAndAge over a read-only table of N entries, against the floor of the
+// same walk: an ordered map of the same names, one clock read and one virtual IsExpired call
+// per entry. In expiry/ no entry expires; in expiry_deleting/ every entry but the first does,
+// and the table is refilled after each pass with the timer paused. Reported as the time per
+// entry visited (per_entry). Each pool iteration also takes the share back with a GetOrLock
+// hit, well under 1% of the pass from 1000 entries on.
 #include <map>
 #include <string>
 
@@ -20,14 +21,34 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An object that the next pass deletes; counts the deletions.
+class ExpiredObject : public ReadOnlyObject {
+ public:
+  ~ExpiredObject() override { ++deleted; }
+  bool IsExpired(TimeValue) override { return true; }
+  static inline int64_t deleted = 0;
+};
+
+// The object for names[i]. The first never expires: the pool's loop holds its share.
+template <bool kDeleting>
+ReadOnlyPoolable* NewObject(size_t i) {
+  if (kDeleting && i != 0) return new ExpiredObject;
+  return new ReadOnlyObject;
+}
+
+template <bool kDeleting>
 void PoolPass(benchmark::State& state) {
   const auto& names = Names(static_cast<int>(state.range(0)));
   ResourcePool pool;
-  for (const std::string& name : names) {
-    ReadOnlySlot spec;
-    spec.SetObject(new ReadOnlyObject);
-    pool.Put(spec, name.c_str());
-  }
+  const auto fill = [&](size_t first) {
+    ExpiredObject::deleted = 0;
+    for (size_t i = first; i < names.size(); ++i) {
+      ReadOnlySlot spec;
+      spec.SetObject(NewObject<kDeleting>(i));
+      pool.Put(spec, names[i].c_str());
+    }
+  };
+  fill(0);
   ReadOnlySlot share;
   if (pool.GetOrLock(share, names[0].c_str()) != RP_SUCCESS) state.SkipWithError("no hit");
   int64_t failures = 0;
@@ -38,16 +59,29 @@
       state.SkipWithError("the pass lost an entry");
       break;
     }
+    if constexpr (kDeleting) {
+      state.PauseTiming();
+      if (ExpiredObject::deleted != static_cast<int64_t>(names.size()) - 1) {
+        state.SkipWithError("the pass left an expired entry");
+        break;
+      }
+      fill(1);
+      state.ResumeTiming();
+    }
   }
   if (!state.error_occurred()) pool.Forget(share);
   if (failures != 0) state.SkipWithError("ForgetAndAge failed");
   Report(state, static_cast<int64_t>(names.size()));
 }
 
+template <bool kDeleting>
 void FloorWalk(benchmark::State& state) {
   const auto& names = Names(static_cast<int>(state.range(0)));
   std::map<std::string, ReadOnlyPoolable*> table;
-  for (const std::string& name : names) table[name] = new ReadOnlyObject;
+  const auto fill = [&](size_t first) {
+    for (size_t i = first; i < names.size(); ++i) table[names[i]] = NewObject<kDeleting>(i);
+  };
+  fill(0);
   for (auto _ : state) {
     for (auto it = table.begin(); it != table.end();) {
       auto next = std::next(it);
@@ -58,6 +92,11 @@
       it = next;
     }
     benchmark::ClobberMemory();
+    if constexpr (kDeleting) {
+      state.PauseTiming();
+      fill(1);
+      state.ResumeTiming();
+    }
   }
   for (auto& [name, object] : table) delete object;
   Report(state, static_cast<int64_t>(names.size()));
@@ -75,8 +114,10 @@
 }
 
 const bool registered = [] {
-  RegisterPass("expiry/pool", &PoolPass);
-  RegisterPass("expiry/floor", &FloorWalk);
+  RegisterPass("expiry/pool", &PoolPass<false>);
+  RegisterPass("expiry/floor", &FloorWalk<false>);
+  RegisterPass("expiry_deleting/pool", &PoolPass<true>);
+  RegisterPass("expiry_deleting/floor", &FloorWalk<true>);
   return true;
 }();
 
